When a proposed name is too long, BuildUnicodeFileName only cuts its end. With "%1 - %2", a very long artist pushes the title out of the name. With "%2 %4", a long title drops the track number, so different tracks can get the same name.

A name that is too long should lose bytes from its longest tag texts first, and keep the shorter texts, the track number and the pattern's own text. If the pattern's own text leaves no room, or shortening would leave only blanks, cut the end as today. Names that fit, and direct FitFileName calls, must not change.

BuildUnicodeFileName puts everything into one string: the pattern's literal text, the artist, title and album with their case changed, and the track number. It then strips and normalizes that string and hands it to FitFileName with ".mp3" appended. By that point nothing records which bytes came from a tag and which from the pattern. FitFileName can therefore only keep the first 247 bytes of the base and drop the rest.

That is fine when the long text stands last, but wrong everywhere else. Take the pattern "%1 - %2" in Unchanged mode, with an artist of 300 letters 'a' and the title "Song". The base is 300 + 3 + 4 = 307 bytes, so the present code returns 247 times 'a' plus ".mp3". The separator and the title are gone, and every song by that artist gets the same proposed name.

The track number suffers in the same way. With "%2 %4", a title of 250 letters 'b' and track 7, the base is 253 bytes and ends in " 07". The cut at 247 removes the number along with some of the title. The number is the short part that tells two tracks apart, so it should be the last thing to go.

The fix belongs in BuildUnicodeFileName, because only the callback of ExpandNamePattern knows where a text begins and ends. FitFileName receives a finished name and cannot recover that. The batch code also calls it directly on a name, and the tests pin its results for plain strings. I therefore keep its behaviour and only share its cutting step with the new code.

For the policy, I considered a fixed maximum per text, such as a third of the room each. That would shorten a long title even when the artist takes ten bytes and there is plenty of space. An even share that passes unused bytes on is better. I go through the lengths in ascending order. A text shorter than its share keeps everything and leaves the remainder to the longer ones, and the first text above its share sets the limit for itself and all texts after it.

For the first example, the separator takes 3 of the 247 bytes, which leaves 244 for two texts. The even share is 122, and "Song" needs only 4 bytes, so 240 remain for the artist. The new result is 240 times 'a', then " - Song.mp3", which again has a base of exactly 247 bytes. In the second example " 07" is fixed text of 3 bytes, so the title keeps 244 letters and the name ends in " 07.mp3".

The common case barely moves. If the artist has 20 bytes and a title of 300 bytes stands last, the title gets 224 bytes, which is what the cut at the end gives it today. The visible difference comes when several texts are long. With 200 bytes each for artist and title, the present name keeps the whole artist and 44 bytes of the title, while the new one keeps 122 of each. I think that is the fairer reading of a name made from both, and the task accepts it.

Names that already fit must come out byte for byte as before, so I leave that path alone. The whole name is still stripped, checked for blanks and normalized first, and only a result above 247 bytes goes to the shortening code. This also avoids any question of whether stripping and normalizing piece by piece gives the same bytes as doing it on the whole string.

The shortening code has to measure what will really end up in the name. A text full of colons shrinks when stripped, and a decomposed accent shrinks in form C. So each piece is stripped and normalized before its length counts. The stripping loop therefore has to be usable without the removal of leading dots, because a dot is harmful only at the front of the whole name. A title such as "...And Then" after an artist keeps its dots today and must go on doing so. I split the loop from the dot removal, and StripFileNameCharsUtf8 combines the two as before.

Leading dots need care in the shortening path too. If ten dots before a long first text counted towards its length, the text would lose ten bytes more than necessary, so dots go from the front before anything is measured. In an odd case a first text that starts with many blanks can be trimmed to nothing, which would bring a dot of the next piece to the front. Erasing leading dots once more after joining covers that.

Cutting inside a text follows the same rule as the cut at the end: CharacterPrefixLength keeps a letter with its accents, and blanks before the cut are trimmed. A limit that falls inside a character leaves a few bytes unused. I do not redistribute them, since another pass would add complexity for a gain nobody would see. After joining, the result is normalized once more, because a text may begin with a combining mark that composes with the character before it. FitFileName still runs last and guarantees the bound whatever that step does.

Two situations have no sensible shortening. The pattern's own text, including the track number, may already take 247 bytes or more, so there is no room to share out. Or the texts may start with so many blanks that only blanks survive. In both cases the full name stays as it is and FitFileName cuts its end, which is today's result. It also keeps ".mp3" from being returned as a bare hidden name, because an empty shortened name is never used.

ProtectedWords cannot be affected, since the texts are shortened after their case has been changed. A protected word therefore still matches as a whole word, even if the cut later falls inside it. Doing it the other way round would compare a truncated word and could miss the spelling.

Tests should pin down both examples with exact strings, the pair of 200-byte texts giving 122 bytes each, and a single 300-byte title still giving 247. I would add a title of two-byte letters, so that the cut is seen to respect characters, and a closing bracket as in "%2 (%1)" that survives a long artist. A middle text with leading dots, a pattern whose literal text exceeds the room, and a text of 260 blanks followed by one letter, which must still give "", cover the rest. The existing FitFileName cases should pass untouched.

@@ -2,8 +2,9 @@
  * Turns ID3v2 texts and a name pattern into a proposed .mp3 file name, all in UTF-8.
  * ExpandNamePattern appends the pattern's literal text and calls back for each field code, which
  * gets its case-changed text or its track number. The name is then stripped of characters a name
- * may not hold, normalized to form C and cut to fit. ProtectedWords is built once from the
- * protected words and consulted for each word of each text.
+ * may not hold and normalized to form C. One that is too long has its longest texts shortened, so
+ * that the short ones, the track number and the pattern's text stay. ProtectedWords is built once
+ * from the protected words and consulted for each word of each text.
  */
 #include "core/tags/unicode_name.h"
 
@@ -11,10 +12,15 @@
 #include "core/platform/utf8.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace brindlex {
 
 namespace {
+
+constexpr std::string_view kExtension = ".mp3";
+// The bytes a name may take before its extension: 247.
+constexpr size_t kBaseRoom = kMaxFileNameBytes - kNumberedSuffixBytes - kExtension.size();
 
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= 32; }
 
@@ -63,6 +69,38 @@
     out.erase(from, b - from);
 }
 
+// Where a text of the tag stands in the expanded pattern: the bytes from Begin up to End.
+struct TextSpan {
+    size_t Begin, End;
+};
+
+// A part of a name: a text of the tag, which may be shortened, or text that stays as it is.
+struct NamePiece {
+    std::string Text;
+    bool FromTag;
+};
+
+// How many bytes of `text` to keep within `limit`: all of them, or a start that ends between two
+// characters, without the blanks before the cut.
+size_t FittingLength(std::string_view text, size_t limit) {
+    if (text.size() <= limit) return text.size();
+    size_t cut = CharacterPrefixLength(text, limit);
+    while (cut > 0 && IsBlank(text[cut - 1])) --cut;
+    return cut;
+}
+
+// The most bytes a text may keep so that texts of these lengths fit into `room` together. A text
+// below its even share leaves the rest to the longer ones: 4 and 300 in 244 give 240.
+size_t TextLimit(std::vector<size_t> lengths, size_t room) {
+    std::sort(lengths.begin(), lengths.end());
+    for (size_t i = 0; i < lengths.size(); ++i) {
+        const size_t share = room / (lengths.size() - i);
+        if (lengths[i] > share) return share;
+        room -= lengths[i];
+    }
+    return std::string::npos;
+}
+
 } // namespace
 
 // spelling_ and keys_ run in step, one entry per character, so an index found in keys_ is the
@@ -98,9 +136,10 @@
     text = std::move(out);
 }
 
-void StripFileNameCharsUtf8(std::string& name) {
-    std::string kept;
-    kept.reserve(name.size());
+namespace {
+
+// Appends `name` to `kept` without the characters a file name may not hold.
+void AppendFileNameChars(std::string& kept, std::string_view name) {
     for (size_t i = 0; i < name.size();) {
         const size_t from = i;
         // A valid character is copied below as its own bytes, not encoded again.
@@ -117,8 +156,55 @@
             kept.append(name, from, i - from);
         }
     }
-    // A leading dot would hide the file.
-    kept.erase(0, kept.find_first_not_of('.'));
+}
+
+// A leading dot would hide the file.
+void EraseLeadingDots(std::string& name) { name.erase(0, name.find_first_not_of('.')); }
+
+// The stripped name of an expanded pattern with its longest texts shortened to fit kBaseRoom; ""
+// when the text around them leaves no room.
+std::string ShortenTexts(std::string_view expanded, const std::vector<TextSpan>& spans) {
+    std::vector<NamePiece> pieces;
+    // Pieces take their final form here, so that the lengths below are those in the name.
+    const auto add = [&](size_t begin, size_t end, bool fromTag) {
+        std::string piece;
+        AppendFileNameChars(piece, expanded.substr(begin, end - begin));
+        if (pieces.empty()) EraseLeadingDots(piece);
+        if (!piece.empty()) pieces.push_back({NfcUtf8(piece), fromTag});
+    };
+    size_t done = 0;
+    for (const TextSpan& span : spans) {
+        add(done, span.Begin, false);
+        add(span.Begin, span.End, true);
+        done = span.End;
+    }
+    add(done, expanded.size(), false);
+
+    size_t fixed = 0;
+    std::vector<size_t> lengths;
+    for (const NamePiece& piece : pieces) {
+        if (piece.FromTag)
+            lengths.push_back(piece.Text.size());
+        else
+            fixed += piece.Text.size();
+    }
+    if (fixed >= kBaseRoom) return {};
+    const size_t limit = TextLimit(lengths, kBaseRoom - fixed);
+    std::string name;
+    for (const NamePiece& piece : pieces)
+        name.append(piece.Text, 0, piece.FromTag ? FittingLength(piece.Text, limit) : piece.Text.size());
+    // A first text cut to nothing may bring a dot to the front.
+    EraseLeadingDots(name);
+    return name;
+}
+
+} // namespace
+
+void StripFileNameCharsUtf8(std::string& name) {
+    std::string kept;
+    kept.reserve(name.size());
+    AppendFileNameChars(kept, name);
+    EraseLeadingDots(kept);
     name = std::move(kept);
 }
 
@@ -139,14 +225,11 @@
 }
 
 std::string FitFileName(std::string name) {
-    constexpr size_t kRoom = kMaxFileNameBytes - kNumberedSuffixBytes;
-    if (name.size() <= kRoom) return name;
-    constexpr std::string_view kExtension = ".mp3";
+    if (name.size() <= kBaseRoom + kExtension.size()) return name;
     // name must end in ".mp3": those four bytes are dropped and put back after the cut, so the
     // base keeps at most 247 bytes.
     const std::string_view base = std::string_view(name).substr(0, name.size() - kExtension.size());
-    size_t cut = CharacterPrefixLength(base, kRoom - kExtension.size());
-    while (cut > 0 && IsBlank(base[cut - 1])) --cut;
+    const size_t cut = FittingLength(base, kBaseRoom);
     if (cut == 0) return {};
     name.replace(cut, std::string::npos, kExtension);
     return name;
@@ -156,20 +239,32 @@
                                  const ProtectedWords& protectedWords, const NameCaseModes& modes) {
     std::string name;
     name.reserve(pattern.size() + texts.Artist.size() + texts.Title.size() + 16);
+    std::vector<TextSpan> spans;
     ExpandNamePattern(pattern, name, [&](char code) {
+        const size_t from = name.size();
         switch (code) {
         case '1': AppendChangedCase(name, texts.Artist, modes.Artist, protectedWords); break;
         case '2': AppendChangedCase(name, texts.Title, modes.Title, protectedWords); break;
         case '3': AppendChangedCase(name, texts.Album, modes.Album, protectedWords); break;
-        default: AppendTrackNumber(name, TrackNumber(texts.Track)); break;
+        // The track number gets no span: like the pattern's own text it is not shortened.
+        default: AppendTrackNumber(name, TrackNumber(texts.Track)); return;
         }
+        spans.push_back({from, name.size()});
     });
+    const std::string expanded = name;
     // Stripping comes before the check below: it removes every character under 0x20, so spaces are
     // the only blanks left to look for.
     StripFileNameCharsUtf8(name);
     // Nothing of a name is left: ".mp3" would be a hidden file.
     if (name.find_first_not_of(' ') == std::string::npos) return {};
-    return FitFileName(NfcUtf8(name) + ".mp3");
+    name = NfcUtf8(name);
+    if (name.size() > kBaseRoom) {
+        // Without room for the texts, or with only blanks left, the name stays whole here and
+        // FitFileName cuts its end.
+        const std::string shortened = ShortenTexts(expanded, spans);
+        if (shortened.find_first_not_of(' ') != std::string::npos) name = NfcUtf8(shortened);
+    }
+    return FitFileName(name + ".mp3");
 }
 
 std::string BuildUnicodeFileName(const Id3v2NameTexts& texts, std::string_view pattern,
